The secrets test promises that no typed password reaches the screen, but it searches just the protocol log and the terminal, and only before the FTP connection is lost. Have it cover the status bar and message boxes too, and look again after the loss.

The test reads two texts for each password, desk.log() and the text of AMITerminal, and it does so once, before closeSocket() is called. The status bar panels and the message boxes are just as visible to the user, yet nothing searches them. The steps after closeSocket(), where the recovery dialog appears and the user ends the program, add to what the window shows without any screen check following them.

I gather the shown texts in one local lambda, textsWithPassword, because the same search has to run at several moments and a copied loop would soon drift apart. It returns the texts that hold a password, so a QCOMPARE against an empty QString prints the offending text when it fails. That makes up for no longer having a separate assertion line for the log and the terminal. MessageLog keeps every box the test has answered, so a box from any earlier step is still searched. The panel count comes from StBarPanel rather than from a literal number.

One later look is not enough. While frmErrorFTP is visible, the log most likely still holds the entries about the loss, but ending the program may clear it, which I have not checked. So I search once with the dialog open and once after desk.ended is true, when boxes raised during the shutdown are included as well. The matching stays case-sensitive, since filter() and contains() share that default. The comment that names the log and the terminal has to name the two new places too.

Suppose a message box shows the text of templatePassword. Under the present lines both QVERIFY calls pass, because neither reads the boxes. Under the new lines filter() returns that box's text, and QCOMPARE fails and prints it. If no text holds a password, holding stays empty, join() gives an empty string and the comparison passes. I expect the program to pass as it stands, because the FTP password is meant to stay in memory and the status panels carry file and login states.

@@ -4,7 +4,7 @@
 // have written (the working folder with its settings, backups and saved
 // copies, the FTP server's folder, the user's configuration and data folders,
 // every object of the change history) is searched for each password, and so
-// are the protocol log and the terminal.
+// are the protocol log, the terminal, the status bar and the message boxes.
 #include "../ami/FakeAmiServer.h"
 #include "FtpDesk.h"
 
@@ -148,17 +148,28 @@
     QTest::mouseClick(frm.peersTab->Button1, Qt::LeftButton);
 
     const QList<QByteArray> passwords{ftpPassword, amiPassword, templatePassword.toUtf8()};
-    for (const QByteArray &password : passwords) {
-        QVERIFY(!desk.log().join(QLatin1Char('\n')).contains(QString::fromUtf8(password)));
-        QVERIFY(!frm.amiTab->AMITerminal->toPlainText().contains(QString::fromUtf8(password)));
-    }
+    // The texts on the screen that hold a password: of the protocol log, the
+    // terminal, the status bar and every message box so far.
+    const auto textsWithPassword = [&] {
+        QStringList shown = desk.log() + m_messages->texts();
+        shown.append(frm.amiTab->AMITerminal->toPlainText());
+        for (int panel = 0; panel < int(frm.StBarPanel.size()); ++panel)
+            shown.append(frm.statusText(panel));
+        QStringList holding;
+        for (const QByteArray &password : passwords)
+            holding.append(shown.filter(QString::fromUtf8(password)));
+        return holding.join(QLatin1Char('\n'));
+    };
+    QCOMPARE(textsWithPassword(), QString());
 
     // The connection is lost: the working copies go to ftpsession; the user ends the program.
     frm.ftpfrm->session()->client()->closeSocket();
     QTRY_VERIFY_WITH_TIMEOUT(frm.frmErrorFTP->isVisible(), 5000);
+    QCOMPARE(textsWithPassword(), QString());
     frm.frmErrorFTP->RadioButton1->setChecked(true);
     frm.frmErrorFTP->BitBtn1->click();
     QVERIFY(desk.ended);
+    QCOMPARE(textsWithPassword(), QString());
 
     const QStringList folders{
         m_dir->path(),
